Drags, releases and both ways of cancelling touch focuses each carry their own copy of the same loop. Each copy steps through the snapshot, skips a focus that a listener has already taken away, and hands the event to the listener with target and listener actor set by hand. The three copies that end a focus must also take it off the live list before its listener runs. A slip in one copy would mean a lost or doubled touch-up. Please state these rules once and have all four use them. Which listeners are called, in what order and with what event must stay the same.

Four functions in this class go through the touch focuses: `touchDragged`, `touchUp`, `cancelTouchFocus(Actor*)` and `cancelTouchFocusExcept`. Each opens a `FocusWalk` and then runs an index loop over `walk.items` up to `walk.size`. The walk object therefore offers little more than raw storage and a count, and the rules for using that storage safely sit in the loop bodies.

Those rules are subtle. A listener called from the loop may cancel focuses itself, so the snapshot can name a record that is no longer in `touchFocuses`. `touchDragged` deals with this through `touchFocuses.contains(focus, true)`, while the other three rely on the answer of `touchFocuses.removeValue(focus, true)`. In those three the order matters as well: the focus has to leave the live list first, then go to `releaseFocus`, and only then may its listener be called.

The third repeated rule is the delivery. The listener is called directly and not through `fire()`, so `setTarget` and `setListenerActor` have to be called for every focus before `handle`. All four bodies contain that sequence. I see no copy that gets it wrong today, so the need is one of maintenance: an adjustment to any of these rules has to be repeated in up to four places, and a missed one would show only when a listener changes the focuses in the middle of a walk.

`FocusWalk` is the natural home for this. It is a nested class that already holds the stage, the snapshot and the size, and as a nested class it may use the private members of `Stage`. I can give it member functions without declaring anything new on `Stage` itself. A free helper would have no access to `touchFocuses` or `releaseFocus`, and a new private member of `Stage` would mean changing the class declaration for something that only these loops need.

I settle on three operations. `next` returns the following focus that a given condition accepts and that is still live, or null when the snapshot is used up. `takeNext` does the same and also takes the focus off the live list and hands it to `releaseFocus`. `deliver` sets target and listener actor from the record and returns the listener's answer. The walk keeps its own `index`, so a caller needs only a `while` loop, and `stage`, `items` and `size` can become private because no caller reads them any more.

A single function that finds, removes, delivers and marks the event would be shorter still, but it would blur a real difference. `touchDragged` and `touchUp` call `event->handle()` when a listener answers true, whereas the two cancel functions ignore the answer. If the cancel functions started marking their shared event, a later listener could find `isHandled()` true where it finds it false today. I therefore let `deliver` return the answer and leave the decision with the caller.

The event set-up also stays where it is. `cancelTouchFocus(Actor*)` obtains its event only once a focus matches, while `cancelTouchFocusExcept` prepares its event before the loop. Merging the two functions would save a few more lines, but it would change when an event is taken from the pool, and that has nothing to do with the rules I want to state once. The conditions stay with the callers too, as small lambdas, because the condition is exactly what distinguishes the four functions.

Take two focuses on pointer 0, the first with button 0 and the second with button 1, and a release of pointer 0 with button 1. The present loop reaches the first record, finds that `focus->button != button` holds, and continues. It then removes the second record from the live list and calls its listener. With `takeNext`, the condition `focus.pointer == pointer && focus.button == button` rejects the first record and accepts the second, so one listener is called and the button 0 focus stays live. The result is the same.

The more interesting input is a release that matches two focuses, A and B, where A's listener cancels every touch focus. At present A is already off the list when its listener runs, so the inner walk finds just B, removes it and sends it the cancelling touch-up. Back in the outer loop, `removeValue` answers false for B and the loop continues. In the new form, `next` finds that B is no longer in the live list and passes over it, so `takeNext` returns null and the outer loop ends. A and B each hear one touch-up either way.

The condition in `cancelTouchFocusExcept` has to be inverted with care. Today a focus is spared when `focus->listener == exceptListener && focus->listenerActor == exceptActor`. The lambda says which focuses to cancel, so it becomes `focus.listener != exceptListener || focus.listenerActor != exceptActor`. Suppose one listener is attached to actors A and B and the exception names it on A. For the focus on A both inequalities are false, so it is kept. For the focus on B the second one is true, so it is cancelled. `ScrollPane` passes its flick listener together with itself here, so this pairing has to hold exactly.

`takeNext` builds on `next`, which means that a focus about to end is looked up twice, once by `contains` and once by `removeValue`. No listener runs between the two calls, so the removal cannot miss. I accept the second search: the list holds one record per claimed touch and is probably very short, and having one definition of a live focus is worth more than saving that scan.

Two lifetime points need to survive. The condition may be evaluated on a record that an earlier listener has cancelled, and `deliver` reads a record after `releaseFocus` has been called on it. Both happen in the present loops as well, and both are fine because `releaseFocus` only parks the record until the walk is over. I state this in the comment on `takeNext`, since that is where a reader will wonder about it.

For an ordinary caller there should be nothing to notice. The order of delivery is still the order of the snapshot, the index only moves forward, and the event fields have the same values when each listener is called. `cancelTouchFocus(Actor*)` still compares just the listener actor, so a focus that merely targets that actor is kept. The comments that explain these choices move along with the conditions they describe.

Tests should pin the cases in which a listener changes the focuses during a walk. One lets the first of two matching listeners cancel everything from its touch-up and expects one touch-up for each. A second does so from a drag and expects the later focus to get a cancelling touch-up but no drag. A third releases button 1 while button 0 is also held on the same pointer and expects the button 0 focus to remain in `getTouchFocuses()`. A fourth attaches one listener to two actors, excepts one of them, and expects a cancel only on the other.

@@ -149,8 +149,10 @@
 
 } // namespace
 
-// The walk of the touch focuses: ends the snapshot and releases the records removed during it once
-// no walk is left.
+// The walk of the touch focuses, and the one place that knows how to pick a focus that is still
+// live, how to end it and how to reach its listener. Drags, releases and cancels differ just in the
+// condition they pass in. At its end it closes the snapshot and releases the records removed during
+// it once no walk is left.
 class Stage::FocusWalk
 {
 public:
@@ -172,9 +174,51 @@
     FocusWalk(const FocusWalk&) = delete;
     FocusWalk& operator=(const FocusWalk&) = delete;
 
+    // The next focus that `matches` accepts and that is still in the live list; null at the end of
+    // the walk. The snapshot may still name a focus that an earlier listener of this walk has
+    // cancelled; the look-up in the live list skips it.
+    template <typename Matches> TouchFocus* next(const Matches& matches)
+    {
+        while (index < size)
+        {
+            TouchFocus* focus = items[index++];
+            if (matches(*focus) && stage.touchFocuses.contains(focus, true))
+            {
+                return focus;
+            }
+        }
+        return nullptr;
+    }
+
+    // The same for a focus that ends with this delivery. It leaves the live list before its
+    // listener runs, so a cancel made from inside the listener cannot deliver a second touch-up.
+    // The record is parked and not freed, which is why the caller can still read its fields.
+    template <typename Matches> TouchFocus* takeNext(const Matches& matches)
+    {
+        TouchFocus* focus = next(matches);
+        if (focus != nullptr)
+        {
+            stage.touchFocuses.removeValue(focus, true);
+            stage.releaseFocus(focus);
+        }
+        return focus;
+    }
+
+    // Returns the listener's answer. The listener is called directly and not through fire(), so
+    // target and listener actor have to be set by hand from the record.
+    static bool deliver(const TouchFocus& focus, InputEvent& event)
+    {
+        event.setTarget(focus.target);
+        event.setListenerActor(focus.listenerActor);
+        return focus.listener->handle(event);
+    }
+
+private:
     Stage& stage;
     TouchFocus* const* items;
     const int32_t size;
+    // The position of the next record to look at.
+    int32_t index = 0;
 };
 
 // Drops the pointers so that a pooled record refers to no actor or listener. Pointer and button
@@ -448,21 +492,12 @@
     event->setPointer(pointer);
 
     FocusWalk walk(*this);
-    for (int32_t i = 0; i < walk.size; ++i)
-    {
-        TouchFocus* focus = walk.items[i];
-        // The snapshot may still name a focus that an earlier listener in this loop has cancelled;
-        // the look-up in the live list skips it.
-        if (focus->pointer != pointer || !touchFocuses.contains(focus, true))
-        {
-            continue;
-        }
-        // The listener is called directly and not through fire(), so target and listener actor
-        // have to be set by hand from the record. One event serves all the matching focuses and
-        // ends up handled if any of them answers true.
-        event->setTarget(focus->target);
-        event->setListenerActor(focus->listenerActor);
-        if (focus->listener->handle(*event))
+    const auto dragged = [pointer](const TouchFocus& focus) { return focus.pointer == pointer; };
+    while (TouchFocus* focus = walk.next(dragged))
+    {
+        // One event serves all the matching focuses and ends up handled if any of them answers
+        // true.
+        if (FocusWalk::deliver(*focus, *event))
         {
             event->handle();
         }
@@ -497,27 +532,13 @@
     event->setButton(button);
 
     FocusWalk walk(*this);
-    for (int32_t i = 0; i < walk.size; ++i)
-    {
-        TouchFocus* focus = walk.items[i];
-        // Both must match. With buttons 0 and 1 held on pointer 0, releasing button 1 ends just
-        // the focuses that button 1 started.
-        if (focus->pointer != pointer || focus->button != button)
-        {
-            continue;
-        }
-        // Removed before the listener runs, so a cancel made from inside it cannot deliver a
-        // second touch-up. A false answer means an earlier listener already removed this focus.
-        if (!touchFocuses.removeValue(focus, true))
-        {
-            continue;
-        }
-        // This parks the record without freeing it, which is why its fields can still be read
-        // below.
-        releaseFocus(focus);
-        event->setTarget(focus->target);
-        event->setListenerActor(focus->listenerActor);
-        if (focus->listener->handle(*event))
+    // Both must match. With buttons 0 and 1 held on pointer 0, releasing button 1 ends just the
+    // focuses that button 1 started.
+    const auto released = [pointer, button](const TouchFocus& focus)
+    { return focus.pointer == pointer && focus.button == button; };
+    while (TouchFocus* focus = walk.takeNext(released))
+    {
+        if (FocusWalk::deliver(*focus, *event))
         {
             event->handle();
         }
@@ -623,16 +644,12 @@
     // taken from the pool.
     LazyInputEvent event;
     FocusWalk walk(*this);
-    for (int32_t i = 0; i < walk.size; ++i)
-    {
-        TouchFocus* focus = walk.items[i];
-        // Compares the listener actor alone; a focus whose target is this actor but whose listener
-        // sits on another one is kept.
-        if (focus->listenerActor != listenerActor || !touchFocuses.removeValue(focus, true))
-        {
-            continue;
-        }
-        releaseFocus(focus);
+    // Compares the listener actor alone; a focus whose target is this actor but whose listener sits
+    // on another one is kept.
+    const auto heldByActor = [listenerActor](const TouchFocus& focus)
+    { return focus.listenerActor == listenerActor; };
+    while (TouchFocus* focus = walk.takeNext(heldByActor))
+    {
         if (!event.obtained())
         {
             InputEvent& e = event.obtain();
@@ -644,11 +661,9 @@
         // The type, stage and cancel point were set once above; just the fields that differ
         // between focuses are renewed here.
         InputEvent& e = event.obtain();
-        e.setTarget(focus->target);
-        e.setListenerActor(focus->listenerActor);
         e.setPointer(focus->pointer);
         e.setButton(focus->button);
-        focus->listener->handle(e);
+        FocusWalk::deliver(*focus, e);
     }
 }
 
@@ -668,25 +683,15 @@
     event->setStageY(CANCEL_POINT);
 
     FocusWalk walk(*this);
-    for (int32_t i = 0; i < walk.size; ++i)
-    {
-        TouchFocus* focus = walk.items[i];
-        // A focus is spared when listener and actor both match. If one listener is attached to A
-        // and B and the exception names A, its focus on B is still cancelled.
-        if (focus->listener == exceptListener && focus->listenerActor == exceptActor)
-        {
-            continue;
-        }
-        if (!touchFocuses.removeValue(focus, true))
-        {
-            continue;
-        }
-        releaseFocus(focus);
-        event->setTarget(focus->target);
-        event->setListenerActor(focus->listenerActor);
+    // A focus is spared when listener and actor both match. If one listener is attached to A and B
+    // and the exception names A, its focus on B is still cancelled.
+    const auto notExcepted = [exceptListener, exceptActor](const TouchFocus& focus)
+    { return focus.listener != exceptListener || focus.listenerActor != exceptActor; };
+    while (TouchFocus* focus = walk.takeNext(notExcepted))
+    {
         event->setPointer(focus->pointer);
         event->setButton(focus->button);
-        focus->listener->handle(*event);
+        FocusWalk::deliver(*focus, *event);
     }
 }
 
